The symbol INI reader has a one-pass route for files in its own section order and a general route for others, but the tests hardly vary that order. Only one file has its sections rearranged, with the labels moved to the end. The number forms, broken-off lists, zones, system calls, missing sections and empty sections are always loaded in the reader's own order. Please check each of these with the sections in every order and expect the same records, warnings and exit status. Also check that, when two sections are absent, the error names the earlier one.

The header comment of this test states the risk itself. The reader has a one-pass route for files laid out in its own order and a general route for others. Two routes that must agree are only as trustworthy as the inputs that go through both of them, so I start by looking at which section orders the tests really write.

FileAddsSectionsInFixedOrder writes a single file. It takes kC64Ini, cuts it at "[registers]" and puts the part in front of that header at the end. The result is registers, datazones, syscalls, labels. That is one rearranged order out of the 24 that four sections allow, and the reader's own order is not loaded by this test.

EntriesAndNumbers builds its file as "[labels]\n" + c.labels + others, so the labels always stand at the front. The comment there explains that a pass can be given up and the file read the general way, so some of these files probably reach both routes. Even so, no entry case is ever read with its labels in the middle or at the end of a file. The zone and system call test and the empty-section check also write one fixed order each.

The cause is that rearranging a file is awkward today. The first test does it with two substr calls and two searches for the same header, which is fine once but would be unreadable in each test. What is missing is a small helper that takes an INI text and returns it in every order of its sections. The loops then become short, and the expected values can stay as they are.

I consider describing files as a list of named sections with bodies, so that the helper would only have to join them. That would mean rewriting kC64Ini, kEmptySections and the content of the missing-section cases in a new notation, and the inputs would no longer look like the files they stand for. Splitting the existing text is better. A section starts at a '[' that follows a line end, so searching for "\n[" finds each boundary, and the line end stays with the section before it.

Once the text is split, the standard library does the rest. I sort the pieces and walk through them with std::next_permutation, joining them once per step. Sorting first matters, because next_permutation stops at the last order and would skip the earlier ones if it started in the middle. The reader's own order is among the results, so no order that is loaded today is lost.

For FileAddsSectionsInFixedOrder I want all the existing checks to run for each order, including the lookups by address and by system call number. The body therefore moves into a function that takes a path, and the test calls it once per layout. A failing ASSERT_EQ then leaves only that function, so the remaining orders are still checked. Each call makes its own ScopedSymbolFile, so records from one layout cannot leak into the next.

Take kC64Ini as an example. At present it gives one file, which begins with "[registers]" and ends with the two labels. With the helper it gives 24 files, and in each of them basic_start at 0x0801 must still be the first symbol listed and clear_screen the last. An order such as labels, registers, syscalls, datazones is interesting, because it agrees with the reader's order for two sections and only then departs from it. If records from an abandoned pass were kept, the comparison would see them twice.

The second example is the entry case whose list claims three entries but has no n1. Today it is loaded with [labels] first and must give one symbol and the single warning about key n1 in section labels. Under the new loop, each value of others yields 24 files for that case, and in six of them [labels] is the last section. The expected output is the same single warning, because the whole of l.out is still compared with it. This pins down that the warning is neither repeated nor lost when the list breaks off at the end of the file.

Sections without "num" deserve a thought, because rearranging puts them in front of other neighbours. In the zone test an empty [labels] already stands directly before a [registers] with num=1, and the expected records show that the count of one section is not taken for another. The new orders extend that to the other neighbours, and I expect no different outcome. A zone without an end can now also be the last line of the file, which is worth having.

For missing sections the existing comment says that sections are needed in the reader's order and that the first one absent is named. The present cases show too little of that, because a file without [syscalls] lacks just that one section. I add a file with only [labels] and [datazones], where both registers and syscalls are absent, so the error has to name registers. It has no entries, so its expected symbol count is 0 and rests on nothing else.

The case without [syscalls] keeps its count of 1 in all six orders of its three sections. The label is added before the reader asks for the absent section, and that follows from the reader's order and not from the file's. The binary junk has its '[' after a 0xff byte and not after a line end, so the helper leaves it as a single piece and it is loaded exactly as today. I pass std::string throughout, so the NUL byte at its start survives.

With so many files per case, a failure must say which one it came from. Every loop therefore puts the text of the file into SCOPED_TRACE, together with the case label where there is one. The price is many more small files, 24 for each four-section input, all written over the same name in the TempDir. They are a few lines long each, so I accept that in exchange for not having to argue which orders are the important ones.

Nothing in the reader changes, and no existing expectation is loosened. The header comment has to change, since "several tests vary the layout" undersells what the tests then do. The one new include is the header for std::sort and std::next_permutation. If one of the new orders fails, I would treat that as a disagreement between the two routes to look into, and not as a reason to leave that order out.

@@ -3,13 +3,14 @@
  * comparing the listed records, the warnings on standard output and the trapped exit status. The
  * inputs cover the order of sections, the number forms, short and overlong entries, lists that
  * break off and files that cannot be read. The reader has a one-pass route for files laid out in
- * its own order and a general route for others, so several tests vary the layout and expect the
- * same outcome.
+ * its own order and a general route for others, so the tests write their sections in every order
+ * and expect the same outcome each time.
  */
 #include "redod/symbols/symbol_ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
 // like one with num=0.
 const char* const kEmptySections = "[labels]\n[registers]\nnum=0\n[datazones]\n[syscalls]\n";
 
+// The text `ini` once for every order its sections can stand in, the reader's own order among them.
+// A section runs from a '[' at the start of a line up to the next one; text without such a line
+// comes back as it is.
+std::vector<std::string> every_layout(const std::string& ini) {
+  std::vector<std::string> sections;
+  for (std::size_t start = 0; start < ini.size();) {
+    std::size_t next = ini.find("\n[", start);
+    std::size_t end = next == std::string::npos ? ini.size() : next + 1;
+    sections.push_back(ini.substr(start, end - start));
+    start = end;
+  }
+  // next_permutation only visits all orders when it starts from the sorted one.
+  std::sort(sections.begin(), sections.end());
+  std::vector<std::string> layouts;
+  do {
+    std::string text;
+    for (const std::string& section : sections) text += section;
+    layouts.push_back(text);
+  } while (std::next_permutation(sections.begin(), sections.end()));
+  return layouts;
+}
+
 struct Loaded {
   int result = 0;
   std::string out;
@@ -62,14 +85,9 @@
   return loaded;
 }
 
-TEST(SymbolIni, FileAddsSectionsInFixedOrder) {
-  TempDir dir;
-  // Sections in another order in the file: the reader's order still holds.
-  std::string text = kC64Ini;
-  // Moves [labels] from the front of the file to its end. The labels must still come first in the
-  // store, as later records win a lookup at a shared address.
-  std::string path = dir.write(
-      "c64.ini", text.substr(text.find("[registers]")) + text.substr(0, text.find("[registers]")));
+// Loads a file that holds the sections of kC64Ini and checks the records, their order in the store
+// and the lookups.
+void expect_c64_store(const std::string& path) {
   ScopedSymbolFile f;
   testing::internal::CaptureStdout();
   EXPECT_EQ(sym_ini_readfile(f.file, path.c_str()), 0);
@@ -96,6 +114,16 @@
   EXPECT_STREQ(call->name, "clear_screen");
 }
 
+TEST(SymbolIni, FileAddsSectionsInFixedOrder) {
+  TempDir dir;
+  // Wherever a section stands in the file, the reader's order holds. The labels must always come
+  // first in the store, as later records win a lookup at a shared address.
+  for (const std::string& text : every_layout(kC64Ini)) {
+    SCOPED_TRACE(text);
+    expect_c64_store(dir.write("c64.ini", text));
+  }
+}
+
 TEST(SymbolIni, EntriesAndNumbers) {
   struct Case {
     const char* label;
@@ -158,17 +186,20 @@
     // pass that is given up are dropped before the file is read the general way; a record left
     // behind would show up twice.
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + " with " + others);
-      std::string path = dir.write("one.ini", "[labels]\n" + c.labels + others);
-      Loaded l = load(path);
-      EXPECT_EQ(l.status, std::nullopt);
-      EXPECT_EQ(l.result, 0);
-      EXPECT_EQ(l.symbols, c.symbols);
-      std::string out = c.out;
-      if (std::size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, path);
-      // Comparing the whole output also proves that a warning is printed once, even if the file is
-      // gone over twice.
-      EXPECT_EQ(l.out, out);
+      // The labels must read the same wherever they stand, also at the very end of the file.
+      for (const std::string& text : every_layout("[labels]\n" + c.labels + others)) {
+        SCOPED_TRACE(std::string(c.label) + " in\n" + text);
+        std::string path = dir.write("one.ini", text);
+        Loaded l = load(path);
+        EXPECT_EQ(l.status, std::nullopt);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.symbols, c.symbols);
+        std::string out = c.out;
+        if (std::size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, path);
+        // Comparing the whole output also proves that a warning is printed once, even if the file
+        // is gone over twice.
+        EXPECT_EQ(l.out, out);
+      }
     }
   }
 }
@@ -179,19 +210,23 @@
   // symbol's name. A zone that ends before it starts is stored as written, and one without an end
   // gets 0. The register and the system call at 0xd020 stay two records. Elements after a system
   // call's comment are not stored.
-  std::string path = dir.write("z.ini",
-                               "[labels]\n[registers]\nnum=1\nn0=0,0xd020,border,reg\n"
-                               "[datazones]\nnum=2\nn0=3,0x2000,0x1000,backwards,zone\n"
-                               "n1=0,0x0400\n"
-                               "[syscalls]\nnum=2\nn0=0x10,0xd020,call,sys,spare,more\n"
-                               "n1=17,0xe000,short\n");
-  Loaded l = load(path);
-  EXPECT_EQ(l.status, std::nullopt);
-  EXPECT_EQ(l.symbols, (std::vector<std::string>{"0x0000d020 0 border|reg 0x1",
-                                                 "0x0000d020 16 call|sys 0x10000",
-                                                 "0x0000e000 17 short| 0x10000"}));
-  EXPECT_EQ(l.zones, (std::vector<std::string>{"0x00002000-0x00001000 3 backwards|zone 0x4",
-                                               "0x00000400-0x00000000 0 | 0x4"}));
+  const char* const ini =
+      "[labels]\n[registers]\nnum=1\nn0=0,0xd020,border,reg\n"
+      "[datazones]\nnum=2\nn0=3,0x2000,0x1000,backwards,zone\n"
+      "n1=0,0x0400\n"
+      "[syscalls]\nnum=2\nn0=0x10,0xd020,call,sys,spare,more\n"
+      "n1=17,0xe000,short\n";
+  // [labels] has no "num" here, and must not take the one of whichever section follows it.
+  for (const std::string& text : every_layout(ini)) {
+    SCOPED_TRACE(text);
+    Loaded l = load(dir.write("z.ini", text));
+    EXPECT_EQ(l.status, std::nullopt);
+    EXPECT_EQ(l.symbols, (std::vector<std::string>{"0x0000d020 0 border|reg 0x1",
+                                                   "0x0000d020 16 call|sys 0x10000",
+                                                   "0x0000e000 17 short| 0x10000"}));
+    EXPECT_EQ(l.zones, (std::vector<std::string>{"0x00002000-0x00001000 3 backwards|zone 0x4",
+                                                 "0x00000400-0x00000000 0 | 0x4"}));
+  }
 }
 
 TEST(SymbolIni, MissingSectionsAndUnreadableFiles) {
@@ -209,23 +244,29 @@
       {"no syscalls", "[labels]\nnum=1\nn0=0,1,a,b\n[registers]\n[datazones]\n", "syscalls", 1},
       {"section names are case-sensitive", "[Labels]\n[registers]\n[datazones]\n[syscalls]\n",
        "labels", 0},
+      {"of two absent sections the earlier is named", "[labels]\n[datazones]\n", "registers", 0},
       {"binary junk", std::string("\x00\xff[labels\x01]\n=\n", 12), "labels", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string path = dir.write("part.ini", c.content);
-    Loaded l = load(path);
-    EXPECT_EQ(l.status, -1);
-    EXPECT_EQ(l.out, "error in ini file " + path + ": couldnt find section " + c.missing + "\n");
-    EXPECT_EQ(l.symbols.size(), c.symbols);
-  }
-
-  std::string empty = dir.write("empty.ini", kEmptySections);
-  Loaded l = load(empty);
-  EXPECT_EQ(l.status, std::nullopt);
-  EXPECT_EQ(l.result, 0);
-  // The text equals "0" only if nothing was printed and both lists are empty.
-  EXPECT_EQ(l.out + std::to_string(l.symbols.size() + l.zones.size()), "0");
+    // The order of the sections that are there has no say in which absent one is named.
+    for (const std::string& text : every_layout(c.content)) {
+      SCOPED_TRACE(std::string(c.label) + " in\n" + text);
+      std::string path = dir.write("part.ini", text);
+      Loaded l = load(path);
+      EXPECT_EQ(l.status, -1);
+      EXPECT_EQ(l.out, "error in ini file " + path + ": couldnt find section " + c.missing + "\n");
+      EXPECT_EQ(l.symbols.size(), c.symbols);
+    }
+  }
+
+  for (const std::string& text : every_layout(kEmptySections)) {
+    SCOPED_TRACE(text);
+    Loaded l = load(dir.write("empty.ini", text));
+    EXPECT_EQ(l.status, std::nullopt);
+    EXPECT_EQ(l.result, 0);
+    // The text equals "0" only if nothing was printed and both lists are empty.
+    EXPECT_EQ(l.out + std::to_string(l.symbols.size() + l.zones.size()), "0");
+  }
 
   std::string zero = dir.write("zero.ini", "");
   struct Unreadable {
